The checks on left work copies cover one file and one living program. The removal should also be tested while two programs live and the one started first ends first, and when it is asked directly for one file beside another file's left work and a plain file under a work name. The comparison of folders that must stay is too weak: links and subfolders inside them read as empty, and the living program's copy is only checked for existence. A failed check should also not leave the settings folder redirected or started programs waiting, because that can disturb later tests.

The present test does a great deal in one body. It prepares a folder, redirects the settings root to it and lets a first program write `Password/LastUser`. It then plants names that must stay, runs programs that live or get killed, and compares what is left. The scenario is sound, but the preparation belongs to that one body, so a second scenario would have to copy it.

The first real weakness is the end of the body. `kv::test::setSettingsRoot({})` is its last statement, and many checks before it are `ASSERT_` macros, which return at once. One failed check therefore leaves the root pointing into a temporary directory that is deleted as the test returns. Started programs have the same problem: one that waits in its `ready` call stays there, because nobody closes its pipe until the test process itself ends.

A fixture named `LeftWork` solves both. Its `SetUp` holds the preparation with the same checks, and its `TearDown` runs even after a fatal failure, where it ends whatever still runs and resets the root. The existing case keeps its suite name and its test name, since only `TEST` becomes `TEST_F`. The members `dir`, `folder` and `file` keep the names of the old locals, so the rest of that body needs no renaming.

For the cleanup the fixture has to know which programs are alive. I keep a map from process id to `Program`: `start` enters a program when the fork succeeded, and `finish` takes it out before it does anything else. `TearDown` then calls `finish` with the kill flag until the map is empty. Giving `Program` a destructor is the alternative, but it is a plain struct that is returned and assigned by value, so ownership of the pid and the pipe ends would need move operations for little gain.

The same map fixes a trap in `start`. A forked child inherits every open descriptor of the test, including the write end `letGo` of each program started earlier. At present the child closes only its own two unused pipe ends. Suppose program A starts, then program B, and the test calls `finish(A, false)`. The parent closes its copy of A's write end, but B still holds one, so A's `read` never sees the end of the pipe and `waitpid` blocks for good.

The existing case avoids this because its living program outlasts the later ones. A case where the first of two living programs ends first would hang. In the child I therefore close both pipe ends of every program in the map. The child's own descriptors are not in the map yet, because the parent enters them only after the fork, so nothing the child needs is closed.

The second weakness is `whatIs`. For each name in a folder it stores `whatIs(child).value(QString())`, which is right for a plain file, whose bytes sit under the empty key. A link's map has the single key `->`, and a subfolder's map has the names below it, so for both the lookup gives an empty byte array. A folder holding `Kolvara.ini.lock` as a link reads as `{"Kolvara.ini.lock": ""}` today, whatever the link leads to, and replacing the link with an empty file would change nothing.

I make the function carry all of the child's entries up, prefixed with the child's name. The same folder then reads as `{"Kolvara.ini.lock/->": <target>}`, while a plain file keeps its bare name and its bytes. An empty subfolder would add no entry at all, so it gets its name with a slash and no bytes. The results for a link, a plain file or an empty folder given as the path itself stay as they are.

That precision is only useful if something planted needs it. So I add two folders to the ones that must stay, each holding a settings file and a link to the file elsewhere. One has an uppercase random part, like the `AB1` name already in the list, and the other belongs to `KALTEP.ini`. If the next program emptied such a folder but left the folder itself, the comparison now shows it. The empty folders stay in the list as well, because they cover a plain directory removal.

The living program's work gets a sharper check too. Today the body asks only whether the folder still exists after the next program opened the store. I take its content just before that program starts and compare it afterwards. The living program is blocked in `ready` during that time, so its copy cannot change legitimately. The next program itself moves into a fixture function, because the new case on two living programs needs the same one.

The first new case has two programs that hold the store open, each with a key of its own, `GridSetup/Dzivs0` and `GridSetup/Dzivs1`. A further program opens and closes the store, and both work names must still be there. Then the first program ends, so just the second one's name may remain, also after one more open. When the second ends, no work name may be left, and the settings file must hold both keys and `ANNA`. The store is documented to make its changes on what the file holds by then, so the later writer must not lose the earlier one's key.

The second new case calls `removeLeftWorkFolders` directly, because its contract covers any file and not only the settings store. One living program and one killed program work beside `Kolvara.ini`, and another killed one beside `KALTEP.ini`. Each of them writes `darbs` into its `WorkFolder`. After the call for `Kolvara.ini`, the living folder and the other file's left folder must still hold those bytes. A second call, for `KALTEP.ini`, must take that remaining left folder. To look at the other file's names, `workNames` takes the file name as an optional second argument, and its present calls keep their meaning.

The function promises to remove only folders, so I also put a plain file under a work name. I take that name from `besideName` instead of inventing a random part, because the exact form of that part is the program's own business. I wrap the result in `QFileInfo(...).fileName()`, which works whether the function gives a full path or a bare name. I use the direct call here and not a store open, since the promise about plain files is stated for this function, and what a store does with such a file would still have to be checked.

Both removal calls run through `forkAs` as the programs' user. Under root this matters: the ownership rule would otherwise be judged for root, and the clerk's folders would not count as the user's own. Not run as root, `programUser()` is the test's own user, and `forkAs` then drops no rights. I expect the new checks to hold with the program as it stands, since they rest on the documented contract of the store and of the work folder.

@@ -46,6 +46,9 @@
     int letGo = -1;
 };
 
+// The programs started and not yet finished, by their process ids.
+QMap<pid_t, Program> running;
+
 Program start(const std::function<bool(const Ready&)>& run)
 {
     int ready[2];
@@ -56,6 +59,11 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::close(go[1]);
+        // the pipes of the others: held here too, they would keep those waiting
+        for (const Program& other : running) {
+            ::close(other.toldReady);
+            ::close(other.letGo);
+        }
         if (::getuid() == 0 && !kv::test::becomeUser(kClerk))
             ::_exit(125);
         const Ready tell = [&](bool ok) {
@@ -67,7 +75,10 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
-    return {pid, ready[0], go[1]};
+    const Program started{pid, ready[0], go[1]};
+    if (pid > 0)
+        running.insert(pid, started);
+    return started;
 }
 
 bool waitReady(const Program& p)
@@ -79,6 +90,7 @@
 // The program's exit code; -1 when killed.
 int finish(Program& p, bool kill)
 {
+    running.remove(p.pid);
     if (kill)
         ::kill(p.pid, SIGKILL);
     ::close(p.letGo);
@@ -89,18 +101,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The names beside the settings file of a work copy's form.
-QStringList workNames(const QString& folder)
+// The names beside the file `of` (the settings file) of a work copy's form.
+QStringList workNames(const QString& folder, const QString& of = QStringLiteral("Kolvara.ini"))
 {
     QStringList out;
-    const QString file = QDir(folder).filePath(QStringLiteral("Kolvara.ini"));
+    const QString file = QDir(folder).filePath(of);
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (isBesideName(file, name))
             out << name;
     return out;
 }
 
-// What stands under `path`: the link's target, or each name below with its bytes.
+// What stands under `path`: the link's target, or each name below, however
+// deep, with its bytes (a link there as "name/->", an empty folder as "name/").
 QMap<QString, QByteArray> whatIs(const QString& path)
 {
     QMap<QString, QByteArray> out;
@@ -111,8 +124,13 @@
         QFile f(path);
         return {{QString(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?")}};
     }
-    for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        out.insert(name, whatIs(QDir(path).filePath(name)).value(QString()));
+    for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QMap<QString, QByteArray> below = whatIs(QDir(path).filePath(name));
+        if (below.isEmpty())
+            out.insert(name + u'/', QByteArray());
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            out.insert(it.key().isEmpty() ? name : name + u'/' + it.key(), it.value());
+    }
     return out;
 }
 
@@ -128,27 +146,58 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
 }
 
-TEST(LeftWork, WhatAKilledProgramLeftGoesAtTheNextOpenWhatALivingOneHoldsStays)
-{
+// A settings folder of the programs' user, the settings in it written once.
+class LeftWork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0); // the clerk passes through
+        folder = dir.filePath(QStringLiteral("ORVELIN"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), programUser(), programUser()), 0);
+        kv::test::setSettingsRoot(folder);
+        file = QDir(folder).filePath(QStringLiteral("Kolvara.ini"));
+
+        // the settings written once by a program that ended as it should
+        Program first = start([](const Ready& ready) {
+            kolvara()->setValue(QStringLiteral("Password/LastUser"), QStringLiteral("ANNA"));
+            ready(true);
+            return true;
+        });
+        ASSERT_TRUE(waitReady(first));
+        ASSERT_EQ(finish(first, false), 0);
+        ASSERT_TRUE(workNames(folder).isEmpty()) << workNames(folder).join(u' ').toStdString();
+    }
+    void TearDown() override
+    {
+        // a failed check may have left programs waiting
+        while (!running.isEmpty()) {
+            Program left = running.first();
+            finish(left, true);
+        }
+        kv::test::setSettingsRoot({});
+    }
+    // A program that opens the store, reads what was written once and ends.
+    static void nextProgram()
+    {
+        Program next = start([](const Ready& ready) {
+            const bool read = kolvara()->value(QStringLiteral("Password/LastUser")).toString() == QStringLiteral("ANNA");
+            ready(read);
+            return read;
+        });
+        ASSERT_TRUE(waitReady(next));
+        EXPECT_EQ(finish(next, false), 0);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QString folder;
+    QString file; // the settings file
+};
+
+TEST_F(LeftWork, WhatAKilledProgramLeftGoesAtTheNextOpenWhatALivingOneHoldsStays)
+{
     const bool root = ::getuid() == 0;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0); // the clerk passes through
-    const QString folder = dir.filePath(QStringLiteral("ORVELIN"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), programUser(), programUser()), 0);
-    kv::test::setSettingsRoot(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("Kolvara.ini"));
-
-    // the settings written once by a program that ended as it should
-    Program first = start([](const Ready& ready) {
-        kolvara()->setValue(QStringLiteral("Password/LastUser"), QStringLiteral("ANNA"));
-        ready(true);
-        return true;
-    });
-    ASSERT_TRUE(waitReady(first));
-    ASSERT_EQ(finish(first, false), 0);
-    ASSERT_TRUE(workNames(folder).isEmpty()) << workNames(folder).join(u' ').toStdString();
 
     // Beside it, what is not a left work copy of this user's: names not
     // quite of the form, a link of the form to a folder of the form
@@ -166,6 +215,15 @@
         make(QDir(folder).filePath(QStringLiteral(".Kolvara.ini.v1.kvtmp")), true, kTheirs);
         stays << QStringLiteral(".Kolvara.ini.v1.kvtmp");
     }
+    // two more not of the form, with work in them and a link among it
+    for (const QString& name : {QStringLiteral(".Kolvara.ini.AB2.kvtmp"), QStringLiteral(".KALTEP.ini.x2.kvtmp")}) {
+        const QDir full(QDir(folder).filePath(name));
+        make(full.path(), true, programUser());
+        make(full.filePath(QStringLiteral("Kolvara.ini")), false, programUser());
+        ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath(QStringLiteral("Kolvara.ini")),
+                                full.filePath(QStringLiteral("Kolvara.ini.lock"))));
+        stays << name;
+    }
     QMap<QString, QMap<QString, QByteArray>> before;
     for (const QString& name : stays)
         before.insert(name, whatIs(QDir(folder).filePath(name)));
@@ -216,13 +274,8 @@
     }
 
     // the next program: its store opens as before and what the killed left is gone
-    Program next = start([](const Ready& ready) {
-        const bool read = kolvara()->value(QStringLiteral("Password/LastUser")).toString() == QStringLiteral("ANNA");
-        ready(read);
-        return read;
-    });
-    ASSERT_TRUE(waitReady(next));
-    EXPECT_EQ(finish(next, false), 0);
+    const QMap<QString, QByteArray> livingBefore = whatIs(QDir(folder).filePath(livingWork.first()));
+    ASSERT_NO_FATAL_FAILURE(nextProgram());
     QStringList expected = planted + livingWork;
     expected.sort();
     QStringList now = workNames(folder);
@@ -232,6 +285,7 @@
         EXPECT_EQ(whatIs(QDir(folder).filePath(name)), before.value(name)) << name.toStdString();
     EXPECT_EQ(whatIs(elsewhere), elsewhereBefore);
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(livingWork.first())).exists());
+    EXPECT_EQ(whatIs(QDir(folder).filePath(livingWork.first())), livingBefore);
 
     // the living program ends: what it set is kept, its work gone with it
     EXPECT_EQ(finish(living, false), 0);
@@ -244,7 +298,97 @@
     EXPECT_EQ(kept.value(QStringLiteral("GridSetup/Dzivs")).toString(), QStringLiteral("dzīvs"));
     EXPECT_EQ(kept.value(QStringLiteral("Password/LastUser")).toString(), QStringLiteral("ANNA"));
     EXPECT_FALSE(kept.contains(QStringLiteral("GridSetup/Nogalinats0")));
-    kv::test::setSettingsRoot({});
+}
+
+TEST_F(LeftWork, TwoLivingProgramsKeepTheirWorkUntilEachEnds)
+{
+    Program living[2];
+    QStringList work[2];
+    for (int i = 0; i < 2; ++i) {
+        living[i] = start([i](const Ready& ready) {
+            const QString key = QStringLiteral("GridSetup/Dzivs%1").arg(i);
+            auto s = kolvara();
+            s->setValue(key, QStringLiteral("dzīvs"));
+            s->sync();
+            ready(s->status() == QSettings::NoError);
+            return s->value(key).toString() == QStringLiteral("dzīvs");
+        });
+        ASSERT_TRUE(waitReady(living[i]));
+        work[i] = workNames(folder);
+    }
+    ASSERT_EQ(work[0].size(), 1);
+    work[1].removeOne(work[0].first());
+    ASSERT_EQ(work[1].size(), 1);
+    ASSERT_NO_FATAL_FAILURE(nextProgram());
+    EXPECT_EQ(workNames(folder).size(), 2) << workNames(folder).join(u' ').toStdString();
+
+    // the one started first ends first: the other's work stays, at an open too
+    EXPECT_EQ(finish(living[0], false), 0);
+    EXPECT_EQ(workNames(folder), work[1]);
+    ASSERT_NO_FATAL_FAILURE(nextProgram());
+    EXPECT_EQ(workNames(folder), work[1]);
+    EXPECT_EQ(finish(living[1], false), 0);
+    EXPECT_TRUE(workNames(folder).isEmpty()) << workNames(folder).join(u' ').toStdString();
+
+    // what each set is kept beside the other's
+    const QSettings kept(file, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("GridSetup/Dzivs0")).toString(), QStringLiteral("dzīvs"));
+    EXPECT_EQ(kept.value(QStringLiteral("GridSetup/Dzivs1")).toString(), QStringLiteral("dzīvs"));
+    EXPECT_EQ(kept.value(QStringLiteral("Password/LastUser")).toString(), QStringLiteral("ANNA"));
+}
+
+TEST_F(LeftWork, RemovingOneFilesLeftFoldersKeepsAnotherFilesAndAPlainFile)
+{
+    const QString otherName = QStringLiteral("KALTEP.ini");
+    const QString other = QDir(folder).filePath(otherName);
+    // a program that works on the file `of` in a work folder beside it
+    const auto worker = [](const QString& of) {
+        return start([of](const Ready& ready) {
+            const WorkFolder work(of);
+            QFile f(work.file());
+            ready(work.isOpen() && f.open(QIODevice::WriteOnly) && f.write("darbs") == 5 && f.flush());
+            return true;
+        });
+    };
+    const auto removeLeft = [](const QString& of) {
+        return kv::test::forkAs(programUser(), [&of] {
+            removeLeftWorkFolders(of);
+            return 0;
+        });
+    };
+    Program living = worker(file);
+    ASSERT_TRUE(waitReady(living));
+    const QStringList livingWork = workNames(folder);
+    ASSERT_EQ(livingWork.size(), 1);
+    Program killed[] = {worker(file), worker(other)};
+    for (Program& p : killed)
+        ASSERT_TRUE(waitReady(p));
+    for (Program& p : killed)
+        ASSERT_EQ(finish(p, true), -1);
+    ASSERT_EQ(workNames(folder).size(), 2) << workNames(folder).join(u' ').toStdString();
+    const QStringList otherWork = workNames(folder, otherName);
+    ASSERT_EQ(otherWork.size(), 1);
+    // a plain file under a name of the form is no work folder
+    const QString plain = QFileInfo(besideName(file)).fileName();
+    make(QDir(folder).filePath(plain), false, programUser());
+    const QMap<QString, QByteArray> plainBefore = whatIs(QDir(folder).filePath(plain));
+
+    ASSERT_EQ(removeLeft(file), 0);
+    QStringList expected = livingWork;
+    expected << plain;
+    expected.sort();
+    QStringList now = workNames(folder);
+    now.sort();
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(whatIs(QDir(folder).filePath(livingWork.first())).value(QStringLiteral("Kolvara.ini")), QByteArray("darbs"));
+    EXPECT_EQ(whatIs(QDir(folder).filePath(plain)), plainBefore);
+    EXPECT_EQ(workNames(folder, otherName), otherWork);
+    EXPECT_EQ(whatIs(QDir(folder).filePath(otherWork.first())).value(otherName), QByteArray("darbs"));
+
+    ASSERT_EQ(removeLeft(other), 0);
+    EXPECT_TRUE(workNames(folder, otherName).isEmpty());
+    EXPECT_EQ(finish(living, false), 0);
+    EXPECT_EQ(workNames(folder), QStringList(plain));
 }
 
 } // namespace
